When the daily challenge introduction closes without its seen flag being stored, or the flag does not reach the preferences file, nothing reports it, although the main menu waits for that flag. Its illustration is just as silent when a cell refuses its colour or lacks a layer image that should ignore touches. Report these cases on standard error with enough detail to locate them, and leave behaviour unchanged.

`OnDisable` sets `kSeenKey` to 1 only if `nf::Storage::current().prefs` is non-null, and otherwise does nothing at all. The main menu waits for this flag before it opens the daily game, so a missing store probably looks like a menu that never proceeds, with no hint of the cause. There is a second silent case. `setInt` returns nothing, and `PreferenceStore` reports a failed write only through `saved()`, which this function never asks. The flag then holds in memory for the current run but may be gone at the next launch, and the introduction would appear again.

The illustration discards similar information. `paintPlaced` returns false and changes nothing for an index outside 1 to 9, yet its result is ignored, even though `Fill` has already run on that cell. The loop over `kDefaultLayer` and `kPlacedLayer` skips a layer that is absent or has no `nf::Image`. After a change to the cell template, that skip could leave a touchable graphic in what is meant to be only a picture. Both are authoring mistakes, so the message should carry the cell index together with the colour index or the layer name.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own log function, but none of the headers I know here declares one, so I prefer the standard library to a guessed name. I also keep the checks here instead of putting them inside `Piece`, because `Piece` serves the real boards too, and only this code knows that the cell belongs to the introduction. An assertion would be too strong, since today the dialog carries on in all these cases and should keep doing so.

Take a null `prefs`: today `OnDisable` ends without a trace, while afterwards it prints that there is no preference store and that "IsDailyIntro" is not recorded, then returns. With a store whose file cannot be written, `setInt` still runs exactly as before, and the new line names the key and `path()`. For the picture, suppose cell 4 were given colour 12. Now it stays filled but unpainted without comment; afterwards the result is the same, plus a line naming cell 4 and colour index 12. With a valid colour such as 3, nothing is printed.

One subtlety is that `saved()` describes the whole store, not one key, so the wording says that the store has unwritten changes instead of claiming that this key alone failed. `OnDisable` can also run more than once for the same dialog, in which case the message repeats, which I accept because the condition still holds. A test should pin down that a working store still ends with the flag at 1 and that a null store remains harmless. It could also capture standard error to check that a healthy dialog prints none of these messages.

@@ -1,5 +1,7 @@
 // "DailyChallengeIntro": what the daily challenge is, and the seen flag.
 #include "game/Scripts/UI_Dialogs/DailyChallengeIntro.h"
+
+#include <cstdio>
 
 #include "engine/scene/Resources.h"
 #include "engine/store/PreferenceStore.h"
@@ -25,7 +27,17 @@
 void DailyChallengeIntro::Close() { dialogs::closeTop(); }
 
 void DailyChallengeIntro::OnDisable() {
-  if (nf::PreferenceStore* p = nf::Storage::current().prefs) p->setInt(kSeenKey, 1);
+  nf::PreferenceStore* p = nf::Storage::current().prefs;
+  if (!p) {
+    // The main menu waits for this flag: without it the daily game does not open.
+    std::fprintf(stderr, "DailyChallengeIntro: no preference store, \"%s\" is not recorded\n", kSeenKey);
+    return;
+  }
+  p->setInt(kSeenKey, 1);
+  // The flag holds for this run, but the introduction may come back at the next launch.
+  if (!p->saved())
+    std::fprintf(stderr, "DailyChallengeIntro: \"%s\" is set, but %s has unwritten changes\n", kSeenKey,
+                 p->path().c_str());
 }
 
 namespace {
@@ -52,13 +64,21 @@
     Piece* piece = cell->getComponent<Piece>();
     piece->bindLayers(kSquareHighlighter);
     if (placed[i] || counters[i]) piece->Fill();
-    if (placed[i]) piece->paintPlaced(placed[i]);
+    if (placed[i] && !piece->paintPlaced(placed[i]))
+      std::fprintf(stderr, "DailyChallengeIntro: cell %d refused colour index %d\n", i, placed[i]);
     if (counters[i]) piece->showCounter(counters[i]);
     // A picture, not a board: no held block may ever touch it.
     piece->setOverlapOn(false);
-    for (const char* layer : {kDefaultLayer, kPlacedLayer})
-      if (nf::Node* l = piece->layer(layer))
-        if (auto* img = l->getComponent<nf::Image>()) img->raycastTarget = false;
+    for (const char* layer : {kDefaultLayer, kPlacedLayer}) {
+      nf::Node* l = piece->layer(layer);
+      auto* img = l ? l->getComponent<nf::Image>() : nullptr;
+      if (!img) {
+        std::fprintf(stderr, "DailyChallengeIntro: cell %d: layer \"%s\" %s\n", i, layer,
+                     l ? "has no image" : "is missing");
+        continue;
+      }
+      img->raycastTarget = false;
+    }
   }
 }
 
